The drop pod tests accept landing lists that would make the camera shake wrongly. They compare only sizes and some ids, so a source at another pod's position, a list sorted by id, or a capped list holding the wrong pods still passes. Please have them confirm which landing pods reach the camera input, where each one is and in what order. Also cover successive snapshots sharing one vector, including one without pods, a ridden pod that is missing from the list, the ridden pod's own details while it lands, and which pods a full list keeps. Game behaviour stays as it is.

The landing list that `gather_pods` produces is what the shake banks work from, and a `ShakeSource` has two members, a position and an id. The present checks look at the list size and at some ids, and they read no landing position. That leaves half of each source untested, and it is the half that decides whether a shake starts, because a bank starts one only for a source within its radius of the centre.

A concrete case shows the weakness. In the first call no pod is ridden and the list should hold pod 1 at (1, 1) and pod 4 at (3, 3). If the position were not copied, both sources would sit at (0, 0). The present lines see a size of 2 and the ids 1 and 4, so they pass. With the new lines the same result fails twice, because (0, 0) is neither (1, 1) nor (3, 3).

Order has a similar gap. The ids expected today are 1 and then 4, which is ascending, so a list sorted by id gives the same answer as one in snapshot order. The header promises list order. I therefore want a case where the two disagree: pod 8 stands before pod 5 in the snapshot, and both end up landing. Snapshot order gives 8, 5, while sorting by id gives 5, 8 and fails.

The other checks on the small lists are uneven. After the second call the size is compared with 2, but only the first id is read, so a wrong second source goes unnoticed. Rather than repeat two comparisons per source at every call, I add one helper, `expect_landing`, which takes the expected sources and compares the size, then each id and each position. It replaces the hand-written checks in the three existing calls and loosens none of them, since every size and id they tested is still in the expected list.

I could give `ShakeSource` an equality operator and compare whole vectors instead. That would change a public header for the sake of a test, and a failure would say less about which member is wrong. The helper reports the index of the source and a short description of the case. It stops at a size mismatch with `ASSERT_EQ` before it indexes the span, so a short list gives a failure message and not an out-of-range access. That assertion returns from the helper only, which is safe here because the callers no longer index the span after it in that test.

The first call also gets a check that `in.landing_pods.data()` equals `landing.data()`. The header says that the input is pointed at the caller's vector, and a span into some temporary could still appear to hold the right values for a while. Comparing the two pointers makes that promise explicit.

When the player rides pod 4, the present lines confirm the stage time of zero and that pod 1 alone remains. They do not confirm that the own-pod fields now describe pod 4, although the same input was filled for pod 7 one call earlier. I add the id 4, the position (3, 3) and the state 2. Fields left over from the earlier pod would fail these checks.

A ridden id need not match any pod in the list. The `own_pod_found` flag means that the player rides a pod of the snapshot, so with `in_drop_pod` set to 9 and only pods 1 and 3 present it has to stay false. Pod 1 is in state 2 and still has to be listed. I use a fresh `WorldViewInput` for this, as the input is documented as gathered fresh each frame, so the test assumes nothing about flags left over from an earlier frame.

The vector is different, because the caller owns it and it can be reused. The header says that its contents are replaced. A test with three successive snapshots covers this: first pod 5 lands alone, then pod 8 joins it while pod 5 moves from (3, 4) to (3.5, 4), and finally the pod list is empty. A stale entry would show up as an old position in the second step or as a leftover source in the third. An implementation that, on an empty pod list, points the input at the vector without clearing it would not get past the last step either.

The cap needs the most care. The present check compares the size with `ShakeBank::kMaxSourcesPerUpdate`, which is 64, and says nothing about which pods were kept. Keeping the last 64 pods passes today. The new lines expect the list to begin with id 0 and end with id 63, so it has to be the first pods of the snapshot. The size check becomes an assertion because `front()` and `back()` must not be called on an empty span.

A second call in that test then puts pod 1 in state 1 and has the player ride pod 5. Neither belongs in the landing list, and neither may use up a place in it. The right result still has 64 sources, starts at id 0 and ends at id 65, two further than before. If the cap counted records looked at rather than sources kept, the list would have 62 entries and the size assertion would fail. I ride pod 5 and not pod 0, so that the case does not depend on how an id of zero is treated.

The comment before the second call speaks of a count of 2, which is now a list of two expected sources, so its wording has to follow. The helper indexes with `std::size_t`, hence the `<cstddef>` include. Everything expected here comes from the header's description of `gather_pods` and from the values the tests already set up, so no production code has to change. The implementation probably meets all of it already, and running the test binary is the way to confirm that.

@@ -8,6 +8,7 @@
 #include "ferrow/game/game_loop/world_view_input.hpp"
 #include "ferrow/shared/proto/world_snapshot.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,6 +25,16 @@
   record.start_tick = start_tick;
   record.position = position;
   return record;
+}
+
+// Compares the whole landing list in order. The position matters as much as the id: a shake bank
+// starts a shake only for a source within its radius.
+void expect_landing(const WorldViewInput& in, const std::vector<ShakeSource>& expected, const char* what) {
+  ASSERT_EQ(in.landing_pods.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(in.landing_pods[i].id, expected[i].id) << what << ", source " << i;
+    EXPECT_EQ(in.landing_pods[i].position, expected[i].position) << what << ", source " << i;
+  }
 }
 
 TEST(WorldViewInput, PointerOffsetIsInHalfScreenHeights) {
@@ -44,12 +55,12 @@
 
   gather_pods(snapshot, landing, in);
   EXPECT_FALSE(in.own_pod_found);
-  ASSERT_EQ(in.landing_pods.size(), 2u) << "riding none: every pod in state 2";
-  EXPECT_EQ(in.landing_pods[0].id, 1u);
-  EXPECT_EQ(in.landing_pods[1].id, 4u);
+  expect_landing(in, {ShakeSource{{1.0f, 1.0f}, 1}, ShakeSource{{3.0f, 3.0f}, 4}},
+                 "riding none: every pod in state 2");
+  EXPECT_EQ(in.landing_pods.data(), landing.data()) << "the input borrows the caller's vector";
 
   snapshot.local_player.in_drop_pod = 7;
-  // The vector and the input are still filled from the first call; the count of 2 below shows that
+  // The vector and the input are still filled from the first call; the two sources below show that
   // the list is replaced, not extended.
   gather_pods(snapshot, landing, in);
   ASSERT_TRUE(in.own_pod_found);
@@ -58,16 +69,51 @@
   EXPECT_EQ(in.own_pod_state, 1u);
   // 324 ticks are 5.4 s at 60 ticks a second, and the stage began at 3.0 s, which leaves 2.4 s.
   EXPECT_NEAR(in.own_pod_stage_time, 2.4f, 1e-5f);  // launched 5.4 s ago
-  ASSERT_EQ(in.landing_pods.size(), 2u);
-  EXPECT_EQ(in.landing_pods[0].id, 1u);
+  expect_landing(in, {ShakeSource{{1.0f, 1.0f}, 1}, ShakeSource{{3.0f, 3.0f}, 4}}, "riding pod 7");
 
   snapshot.local_player.in_drop_pod = 4;          // the pod it rides is landing: no shake from its own pod
   snapshot.tail.drop_pods[3].start_tick = 2'000;  // a start after the snapshot's tick counts as now
   gather_pods(snapshot, landing, in);
   // An unsigned 1000 - 2000 would wrap to a huge age, so the age has to be held at zero.
   EXPECT_EQ(in.own_pod_stage_time, 0.0f);
-  ASSERT_EQ(in.landing_pods.size(), 1u);
-  EXPECT_EQ(in.landing_pods[0].id, 1u);
+  EXPECT_EQ(in.own_pod_id, 4u);
+  EXPECT_EQ(in.own_pod_position, (Vec2{3.0f, 3.0f}));
+  EXPECT_EQ(in.own_pod_state, 2u);
+  expect_landing(in, {ShakeSource{{1.0f, 1.0f}, 1}}, "riding pod 4");
+}
+
+TEST(WorldViewInput, ARiddenPodMissingFromTheListIsNotFound) {
+  proto::WorldSnapshot snapshot;
+  snapshot.tail.drop_pods = {pod(1, 2, 0, {1.0f, 1.0f}), pod(3, 0, 0, {2.0f, 2.0f})};
+  snapshot.local_player.in_drop_pod = 9;
+  std::vector<ShakeSource> landing;
+  WorldViewInput in;
+  gather_pods(snapshot, landing, in);
+  EXPECT_FALSE(in.own_pod_found);
+  expect_landing(in, {ShakeSource{{1.0f, 1.0f}, 1}}, "riding an unlisted pod");
+}
+
+// The vector is reused from snapshot to snapshot while the input is fresh each time, so nothing of
+// an earlier snapshot may stay in the list.
+TEST(WorldViewInput, LandingPodsFollowEachSnapshot) {
+  proto::WorldSnapshot snapshot;
+  snapshot.tail.drop_pods = {pod(8, 1, 0, {1.0f, 2.0f}), pod(5, 2, 0, {3.0f, 4.0f})};
+  std::vector<ShakeSource> landing;
+  WorldViewInput first;
+  gather_pods(snapshot, landing, first);
+  expect_landing(first, {ShakeSource{{3.0f, 4.0f}, 5}}, "pod 5 lands alone");
+
+  // Pod 8 lands later and has the larger id, yet it comes first, as in the snapshot.
+  snapshot.tail.drop_pods[0].state = 2;
+  snapshot.tail.drop_pods[1].position = {3.5f, 4.0f};
+  WorldViewInput second;
+  gather_pods(snapshot, landing, second);
+  expect_landing(second, {ShakeSource{{1.0f, 2.0f}, 8}, ShakeSource{{3.5f, 4.0f}, 5}}, "both land");
+
+  snapshot.tail.drop_pods.clear();
+  WorldViewInput third;
+  gather_pods(snapshot, landing, third);
+  expect_landing(third, {}, "no pods left");
 }
 
 TEST(WorldViewInput, LandingPodsStopAtWhatABankLooksAt) {
@@ -77,7 +123,19 @@
   std::vector<ShakeSource> landing;
   WorldViewInput in;
   gather_pods(snapshot, landing, in);
-  EXPECT_EQ(in.landing_pods.size(), ShakeBank::kMaxSourcesPerUpdate);
+  ASSERT_EQ(in.landing_pods.size(), ShakeBank::kMaxSourcesPerUpdate);
+  EXPECT_EQ(in.landing_pods.front().id, 0u) << "the first pods of the snapshot are kept";
+  EXPECT_EQ(in.landing_pods.back().id, ShakeBank::kMaxSourcesPerUpdate - 1);
+
+  // Pod 1 is not landing now and pod 5 is the player's own. Neither uses up a place, so the list
+  // reaches two pods further.
+  snapshot.tail.drop_pods[1].state = 1;
+  snapshot.local_player.in_drop_pod = 5;
+  gather_pods(snapshot, landing, in);
+  EXPECT_TRUE(in.own_pod_found);
+  ASSERT_EQ(in.landing_pods.size(), ShakeBank::kMaxSourcesPerUpdate);
+  EXPECT_EQ(in.landing_pods.front().id, 0u);
+  EXPECT_EQ(in.landing_pods.back().id, ShakeBank::kMaxSourcesPerUpdate + 1);
 }
 
 // Captured input closes the gate but leaves mode 1, so aiming resumes when the capture ends. Being
